The walks over holder nodes in the constraint and storage clause code spell out their token slots by hand. The deferral words, the index option, the MATCH words and the storage clause name slot fields one by one, while the referential actions count through two loops with bare numbers. A reader has to work out each layout from the walking code, and a slip in one place silently drops or misorders a token. State these slot layouts together and walk them by one rule, and separate the formatting of a single storage item from the clause text. Walk order and printed text must stay exactly as they are.

A `TLz_DummyNode` is a general holder, and its meaning depends on which token slots a grammar action fills. The walks here depend on that knowledge in five situations: the deferral words, the index option, the MATCH words, the action words and the storage clause. Each one encodes the layout directly in its statements, so outside the comments the layout is never stated anywhere as a fact of its own.

The style also differs from one situation to the next. `IterateWords` calls `IterateIf` on `TokenSlot1` and `TokenSlot2`, the index option does the same through the local `walk` lambda, and the MATCH words repeat the pair inside a block with a null test. The action words use `TokenSlot(slot)` with one loop from 1 to 4 and a second from 5 to 8. The storage clause names its fields again, both for the clause and for its items.

None of this gives a wrong result today, so I am not chasing a bug. The weakness is that a mistake here is quiet. If someone adds a slot to a storage item and misses the walk, or swaps two slot names, the walk still runs to its end and the visitor simply receives a different token sequence. A plain text built on that walk would then probably lose a word without any error.

I want two things: the layouts written down once, as ranges with names, and one function that walks a range. `TSlotRange` holds a first and a last slot number, and the constants beside it say what each layout means. `IterateSlots` takes a holder, a range and the visitor, and passes each slot in order to `IterateIf`. A site then reads as a statement about the layout instead of a small piece of stepping.

The accessor I need already exists, because the action walk calls `ActionWords->TokenSlot(slot)` with a run-time number. Its declaration promises slots 1 to 8, and no token for any other number. `IterateIf` passes over an absent object, so an empty slot inside a range is skipped just as an empty named field is skipped now. That makes the numbered form equivalent to the named one for every layout involved.

Null holders need some care, because the present sites do not all treat them alike. The index option and the action words test the holder in their own conditions, and so does the MATCH block. If `IterateSlots` returns at once on a null holder, those tests become redundant and each site keeps only the condition that carries meaning, such as the value of `MatchType`. `IterateWords` must keep its own null test, because it reads the slots directly before it decides which source to use.

I considered sending the index option and the MATCH words through `IterateWords`, since all of them are two-word holders. That would change behaviour. When both slots are empty, `IterateWords` falls back to the holder's `Tokens` list, whereas the other two read nothing beyond their slots. A holder with empty slots and some own tokens would suddenly contribute those tokens. The shared piece therefore has to sit below `IterateWords` and know nothing of the fallback.

The actions are the most interesting case, because the range depends on a value. With `RefActions` equal to 2, the present code walks slots 1 to 4 and stops. With 3, it walks 1 to 4 and then 5 to 8, which is the same sequence as one run from 1 to 8. So I can choose between a four-slot and an eight-slot range under the same bounds check. For 0 or 4, neither the present condition nor the new one lets anything through.

For the storage clause, take a holder with STORAGE and "(" in slots 1 and 2, ")" in slot 3, and two items, INITIAL 64 K and NEXT 1 M. The present walk gives STORAGE, "(", INITIAL, 64, K, NEXT, 1, M, ")". With ranges, the head is slots 1 to 2, each item is slots 1 to 3 and the end is slot 3 alone, so the visitor receives the same nine tokens in the same order. The end must stay a separate range, because the items stand between it and the head.

Entries that are not holders are the edge case in that loop. The walk casts each entry and continues when the cast fails, and the text loop casts in the same way and appends nothing for such an entry. I put the cast into `StorageItem`, which returns null in that case. The walk can hand that null straight to `IterateSlots`, and the text tests it before it formats anything. Both readers then share one definition of what counts as a storage item.

The text loop also mixes two concerns: the spacing inside one item, and the line breaks between items. I move the first into `AppendStorageItem`. It has to append to the running body instead of returning a fresh string, because `AppendWithSpace` probably looks at what the text already ends with. An item built on its own and concatenated later could get a different blank after a line break, so passing the body along keeps the same calls on the same string.

The unit rule goes along unchanged. For 64 with the unit K, the lowercase comparison matches, so no blank is added and the result ends in 64K. A unit that is neither k nor m still gets `SpaceChar` in front of it. The line break condition `i < n - 1` stays in the outer loop and still applies to an entry that is not a holder, so even that odd layout keeps the text it has today.

I keep all the new pieces in anonymous namespaces, so the public surface stays as it is. The tests call `StorageClauseText` directly, with a clause and with a null pointer, and its signature does not move. `StorageItem` dereferences the clause and its list without a test of its own. That is safe in the walk, which returns on a null clause and whose loop is bounded by `ListCount`. The text loop has the same bound, and its own null check has to stay ahead of the loop.

A useful test records the token sequence a visitor receives. It should cover `RefActions` at 0, 2, 3 and 4 with eight filled slots, a MATCH holder with only slot 2 set, and an index option with empty slots but own tokens, which must contribute nothing. For the storage clause, it should pin the nine-token order above, the printed 64K, another unit after a blank, and a non-holder entry between two items. Each of these expectations holds before the rewrite as well, which is exactly what makes them worth having.

@@ -4,6 +4,8 @@
  * in source order inside IterateCompound. TLzConstraint chooses what to walk from ConstraintType,
  * and shares IterateColumns for the parenthesised column list and IterateWords for a DEFERRABLE
  * holder. TLzConstraintList walks its entries and places the comma between table constraints.
+ * The token slots that each kind of holder uses are stated once, as the slot ranges below, and
+ * IterateSlots walks them.
  * Keyword fields start as synthetic tokens made in the constructors, so a walk still meets a
  * keyword where the grammar action stored no source token.
  */
@@ -27,6 +29,28 @@
   IterateIf(C->RParenToken, Visitor);
 }
 
+// A run of a holder's token slots, by slot number, both ends included.
+struct TSlotRange {
+  int First;
+  int Last;
+};
+
+// The layouts of the holders walked in this file.
+constexpr TSlotRange WordSlots{1, 2};         // deferral words, an index option, MATCH words
+constexpr TSlotRange OneActionSlots{1, 4};    // ON DELETE or ON UPDATE with its action
+constexpr TSlotRange BothActionsSlots{1, 8};  // the two actions, one after the other
+constexpr TSlotRange StorageHeadSlots{1, 2};  // STORAGE and "("
+constexpr TSlotRange StorageItemSlots{1, 3};  // an item's name, value and unit
+constexpr TSlotRange StorageEndSlots{3, 3};   // the closing ")"
+
+// Walks the slots of the range in slot order. Empty slots are passed over, and an absent holder
+// walks nothing. The holder's own Tokens are never read here.
+void IterateSlots(TLz_DummyNode* Holder, TSlotRange Range, TLzVisitorAbs* Visitor) {
+  if (!Holder) return;
+  for (int slot = Range.First; slot <= Range.Last; ++slot)
+    IterateIf(Holder->TokenSlot(slot), Visitor);
+}
+
 // The two words of a holder: its first two token slots, or its own tokens when the grammar
 // put the words there instead.
 void IterateWords(TLz_DummyNode* Holder, TLzVisitorAbs* Visitor) {
@@ -34,8 +58,7 @@
   // The slots take precedence: if either one is set, Tokens is not read, so a holder with only
   // TokenSlot2 set walks just that token.
   if (Holder->TokenSlot1 || Holder->TokenSlot2) {
-    IterateIf(Holder->TokenSlot1, Visitor);
-    IterateIf(Holder->TokenSlot2, Visitor);
+    IterateSlots(Holder, WordSlots, Visitor);
     return;
   }
   // Otherwise every token in the holder's Tokens list is walked in list order; this path relies on
@@ -94,10 +117,7 @@
       // parentheses.
       if (IsTableLevel == 1) IterateColumns(this, Visitor);
       // An index option contributes only its first two token slots.
-      if (IndexOption) {
-        walk(IndexOption->TokenSlot1);
-        walk(IndexOption->TokenSlot2);
-      }
+      IterateSlots(IndexOption, WordSlots, Visitor);
     };
     switch (ConstraintType) {
       case ctNotNull:
@@ -213,17 +233,11 @@
     }
     // Only MATCH FULL (1) or MATCH PARTIAL (2) walks its two words; 0 or any other value skips
     // them.
-    if ((MatchType == 1 || MatchType == 2) && MatchWords) {
-      IterateIf(MatchWords->TokenSlot1, Visitor);
-      IterateIf(MatchWords->TokenSlot2, Visitor);
-    }
+    if (MatchType == 1 || MatchType == 2) IterateSlots(MatchWords, WordSlots, Visitor);
     // Each action uses four slots: RefActions 1 or 2 walks slots 1 to 4, and 3 (both actions)
     // walks slots 1 to 8; values outside 1 to 3 walk nothing.
-    if (ActionWords && RefActions >= 1 && RefActions <= 3) {
-      for (int slot = 1; slot <= 4; ++slot) IterateIf(ActionWords->TokenSlot(slot), Visitor);
-      if (RefActions == 3)
-        for (int slot = 5; slot <= 8; ++slot) IterateIf(ActionWords->TokenSlot(slot), Visitor);
-    }
+    if (RefActions >= 1 && RefActions <= 3)
+      IterateSlots(ActionWords, RefActions == 3 ? BothActionsSlots : OneActionSlots, Visitor);
   });
 }
 
@@ -298,21 +312,37 @@
   if (ValueToken) Text += SpaceChar + Printed(ValueToken);
 }
 
-// Order follows the text: slots 1 and 2 (STORAGE and "("), then each item's name, value and unit,
-// then the closing ")" from slot 3.
+namespace {
+
+// The storage item at Index, or null for an entry that is not a holder; the walk and the text
+// both skip such an entry. Clause and its Items must exist.
+TLz_DummyNode* StorageItem(const TLz_DummyNode* Clause, int32_t Index) {
+  return dynamic_cast<TLz_DummyNode*>(Clause->Items->Items(Index));
+}
+
+// Appends one item to the clause's body: its name, then its value and unit where it has them.
+// It works on the running body because the blank before the name depends on what stands there.
+void AppendStorageItem(const TLz_DummyNode* Item, std::u16string& Body) {
+  AppendWithSpace(Body, Printed(Item->TokenSlot1));
+  if (Item->TokenSlot2) AppendWithSpace(Body, Printed(Item->TokenSlot2));
+  TSourceToken* unit = Item->TokenSlot3;
+  if (!unit) return;
+  // K and M stick to their number (64K); any other unit stands after a blank.
+  const std::u16string lower = LzLowerCase(unit->Text);
+  if (lower != u"k" && lower != u"m") Body += SpaceChar;
+  Body += Printed(unit);
+}
+
+}  // namespace
+
+// Order follows the text: STORAGE and "(", then each item's name, value and unit, then the
+// closing ")".
 void IterateStorageClause(TLz_DummyNode* Clause, TLzVisitorAbs* Visitor) {
   if (!Clause) return;
-  IterateIf(Clause->TokenSlot1, Visitor);
-  IterateIf(Clause->TokenSlot2, Visitor);
-  for (int32_t i = 0; i < ListCount(Clause->Items); ++i) {
-    auto* item = dynamic_cast<TLz_DummyNode*>(Clause->Items->Items(i));
-    // Entries that are not holders are skipped.
-    if (!item) continue;
-    IterateIf(item->TokenSlot1, Visitor);
-    IterateIf(item->TokenSlot2, Visitor);
-    IterateIf(item->TokenSlot3, Visitor);
-  }
-  IterateIf(Clause->TokenSlot3, Visitor);
+  IterateSlots(Clause, StorageHeadSlots, Visitor);
+  for (int32_t i = 0; i < ListCount(Clause->Items); ++i)
+    IterateSlots(StorageItem(Clause, i), StorageItemSlots, Visitor);
+  IterateSlots(Clause, StorageEndSlots, Visitor);
 }
 
 void StorageClauseText(TLz_DummyNode* Clause, std::u16string& Text) {
@@ -322,17 +352,7 @@
   std::u16string body;
   const int32_t n = ListCount(Clause->Items);
   for (int32_t i = 0; i < n; ++i) {
-    auto* item = dynamic_cast<TLz_DummyNode*>(Clause->Items->Items(i));
-    if (item) {
-      AppendWithSpace(body, Printed(item->TokenSlot1));
-      if (item->TokenSlot2) AppendWithSpace(body, Printed(item->TokenSlot2));
-      if (TSourceToken* unit = item->TokenSlot3) {
-        // K and M stick to their number (64K); any other unit stands after a blank.
-        const std::u16string lower = LzLowerCase(unit->Text);
-        if (lower != u"k" && lower != u"m") body += SpaceChar;
-        body += Printed(unit);
-      }
-    }
+    if (auto* item = StorageItem(Clause, i)) AppendStorageItem(item, body);
     // Line breaks go only between items, so the closing ")" follows the last item on its line.
     if (i < n - 1) EnsureLineBreakInPlace(body);
   }
